When parseJson rejects a document, the reason often does not say which value is at fault. The depth limit reports only that the document is nested too deeply, and a number that overflows is quoted without its place. In a large summary or store reply, someone then has to search by hand.

For parser-reported errors and depth refusals inside an object or array, the reason should end with the keys and array indexes leading to the failure. It must stay on one line and reasonably short for deep documents or long keys. Existing wording stays in front, top-level failures keep their text, and accepted documents parse as before.

The SAX handler has two places that write a failure reason. The parse_error callback copies ex.what() and ignores the position, and open writes "document nested deeper than", the limit and "levels". The second text contains no position whatever. The first is as good as the library's message: syntax errors carry a line and column, but the out-of-range error for a number that does not fit a double only quotes the number.

The handler already knows where it is, though. stack_ holds the containers that are still open, and keys_ has one slot per container with the key that waits for its value. Together they describe the route from the root to the current value, and that route is simply thrown away when parsing fails. So I can build the location from existing state, at the moment of failure, without any bookkeeping for array indexes.

For an array the index follows from its size. An open child is not appended to its parent until it closes, so the parent's size is exactly the child's index. The same holds for a scalar that is just being read. If a comma is missing, as in [1 2], the size is 1, and index 1 is where the unexpected token stands, which is a fair thing to report.

Dictionaries need more care. At present add stores the value under keys_.back() and leaves the key in the slot, so after a finished member the slot still names that member. If I used it as it is, an error between two members would be blamed on the earlier one, which was fine. An empty string cannot mark "no key", because "" is a legal JSON key. I therefore make the slot a std::optional<std::string> and let add reset it once the value is stored. The key callback can keep its plain assignment, and emplace_back in open gives an empty optional.

With that, the innermost dictionary contributes a step only while a key is waiting. For {"x":{"a":1 "b":2}} the location is ["x"], the object that contains the mistake. Every outer dictionary necessarily has a waiting key, since its child is still open, so no step in the middle of the route can go missing.

I considered appending the byte position that parse_error receives. For syntax errors it would mostly repeat the line and column, and open has no such number, so the depth refusal would gain nothing. The route through keys and indexes works for both and is what a person looks for in a summary. JSON Pointer would be another notation, but it leaves control characters in keys as they are, and a key containing an escaped newline would then break the message across two lines. Subscripts with the key dumped as a JSON string avoid this, because dump escapes such characters.

The text also has to stay bounded. The depth refusal always has as many steps as the limit allows, so printing all of them would give a very long message precisely where the location matters most. I show the first four and the last four steps and state how many lie between them. Keys come from the document and can be of any length, so each is cut after 40 bytes and marked with an ellipsis. The cut may split a multi-byte character; the replace error handler turns the broken part into a replacement character instead of throwing.

Take {"plans":[{"price":5},{"price":1e999}]}. Today the reason is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint which plan is meant. With the location, the same text is followed by " at ["plans"][1]["price"]". The outer object has plans waiting, the array has one finished element, and the inner object has price waiting.

For the depth limit, take 65 nested arrays with kMaxValueDepth at 64. Today the reason is "document nested deeper than 64 levels". Afterwards it is "document nested deeper than 64 levels at [0][0][0][0]...(56 more)...[0][0][0][0]". All 64 open arrays are still empty, so each step is index 0, and eight of the 64 steps are printed.

When no container is open, or the only one is an object without a waiting key, there are no steps and location returns an empty string. Truncated or plainly non-JSON text at the top level therefore keeps its present reason. Accepted documents are not affected, because location runs only in the two failure paths, and resetting the slot happens after the value has been stored under its key.

Some callers do take the reason: the store endpoint, the coverage simulator's startup and the defaults command of qaxctl each pass a string for it. They probably just print or log it, and since the old wording stays at the front, a check for its beginning or for a part of it still holds. Whether any test compares the whole depth message still has to be checked. Many other callers, such as the warranty downloader, pass no error string and get the same empty result as before.

Tests should pin down the two examples above, and also an error after a finished member, to show that the earlier key is not blamed. An empty key that is waiting should appear as [""]. A route of exactly eight steps should be printed in full, while nine steps should give "(1 more)". A key longer than 40 bytes and a key with a newline would cover the shortening and the escaping. Finally, a top-level syntax error should show that no location is added there.

@@ -3,7 +3,8 @@
  * builds Values directly on a stack of open containers and stops past kMaxValueDepth.
  * valueFromJson and jsonFromValue recurse over trees already in memory, and toJsonString dumps
  * what jsonFromValue returns. Parse failures, whether reported through parse_error or thrown, end
- * up as one error string.
+ * up as one error string. Errors reported by the parser and refusals by the depth limit also name
+ * the keys and indexes that lead to the failure when it lies inside a container.
  */
 #include "core/JsonCodec.h"
 
@@ -13,6 +14,23 @@
 
 namespace qax {
 namespace {
+
+// Bounds on the location in an error: a longer key is cut after this many bytes, and of a longer
+// path only this many steps are shown at each end.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::size_t kShownPathEnds = 4;
+
+// One dictionary step of a location, as in ["name"]. Keys come from the document, so they are
+// escaped as JSON strings, which keeps the error on one line. A character split by the cut shows
+// as the replacement character.
+std::string keyStep(const std::string& key) {
+    std::string shown = key.substr(0, kMaxShownKeyBytes);
+    if (key.size() > kMaxShownKeyBytes) {
+        shown += "...";
+    }
+    const nlohmann::json quoted(std::move(shown));
+    return "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Builds a Value straight from parser events, refusing documents nested too deeply.
 class ValueSax : public nlohmann::json_sax<nlohmann::json> {
@@ -35,7 +53,7 @@
     bool binary(binary_t& b) override { return add(Value(Value::Data(b.begin(), b.end()))); }
     bool start_object(std::size_t) override { return open(Value(Value::Dictionary{})); }
     // keys_ has one slot per open container; the key waits in the innermost slot until add stores
-    // its value.
+    // its value and empties the slot again.
     bool key(string_t& k) override {
         keys_.back() = std::move(k);
         return true;
@@ -45,7 +63,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+        // Syntax errors already give line and column in their text; the path is what they lack.
+        error = ex.what() + location();
         (void)position;
         return false;
     }
@@ -62,7 +81,10 @@
         if (auto* a = top.asArray()) {
             a->push_back(std::move(v));
         } else {
-            (*top.asDictionary())[keys_.back()] = std::move(v);
+            std::optional<std::string>& slot = keys_.back();
+            (*top.asDictionary())[*slot] = std::move(v);
+            // A later error between two members must not be blamed on this one.
+            slot.reset();
         }
         return true;
     }
@@ -70,7 +92,8 @@
     // next one is refused, which makes sax_parse return false.
     bool open(Value container) {
         if (static_cast<int>(stack_.size()) >= kMaxValueDepth) {
-            error = "document nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
+            error = "document nested deeper than " + std::to_string(kMaxValueDepth) + " levels" +
+                    location();
             return false;
         }
         stack_.push_back(std::move(container));
@@ -86,8 +109,37 @@
         return add(std::move(done));
     }
 
+    // Where the parser stands, as in " at [\"plans\"][1][\"price\"]", for the end of an error. An
+    // open child is not yet in its parent, so the size of an array is the index being read. A
+    // dictionary without a waiting key adds no step. Empty when there are no steps.
+    std::string location() const {
+        std::vector<std::string> steps;
+        steps.reserve(stack_.size());
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (const auto* a = stack_[i].asArray()) {
+                steps.push_back("[" + std::to_string(a->size()) + "]");
+            } else if (keys_[i]) {
+                steps.push_back(keyStep(*keys_[i]));
+            }
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        const bool shorten = steps.size() > 2 * kShownPathEnds;
+        std::string text = " at ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (shorten && i == kShownPathEnds) {
+                const std::size_t hidden = steps.size() - 2 * kShownPathEnds;
+                text += "...(" + std::to_string(hidden) + " more)...";
+                i += hidden;
+            }
+            text += steps[i];
+        }
+        return text;
+    }
+
     std::vector<Value> stack_;
-    std::vector<std::string> keys_;
+    std::vector<std::optional<std::string>> keys_;
 };
 
 }  // namespace
